When `utf8_prefix` cuts text that holds stray UTF-8 continuation bytes, it can drop a complete character that fits within the limit, because it takes that character for one the cut would split. Repository statements shortened for the console then lose readable text. The prefix should shrink only when the limit really falls inside a character. Cuts of well-formed text must stay as they are.

`utf8_prefix` looks at the byte at `max_bytes`, and while that byte is a continuation byte it moves `end` back, at most three times. If it then rests on any byte that is not a continuation byte, the text is cut there. The code assumes that this byte is the lead of a sequence reaching across the limit, but it never checks how long that sequence is. Only when those steps still end on a continuation byte, after three of them or at the start of the text, does it fall back to cutting at `max_bytes`.

The assumption fails as soon as one to three stray continuation bytes follow a finished character. With "abc\x80\x80z" and a limit of 4, `end` goes from index 4 to 3 and then to 2, which is the letter c, so the result is "ab". Nothing was being split there: c is complete in one byte. With "\xC3\xA9\x80" and a limit of 2, `end` goes back to 0 and the result is empty, although é occupies exactly the two bytes allowed. The header promises the longest prefix that does not end inside a sequence, so both results are too short. The circular-dependency report passes a statement through this function and then through `shown`, so a character lost here is missing from what the user reads.

The missing fact is the length that the lead byte announces, so I want a small helper beside `is_continuation` that gives it. The cut moves back to the lead only if its position plus that length exceeds `max_bytes`; otherwise it stays at the limit. The two examples then give "abc\x80" and "é". A continuation byte, or a byte that can begin no sequence, counts as length 1, which also covers the long run of continuation bytes without a separate branch.

`core::utf8_sequence_length` is available through the console header, but it returns 0 for ill-formed bytes. A lead whose sequence is incomplete in the text itself would then no longer count as split: "a\xE2\x82z" with a limit of 2 gives "a" today, and I would rather keep that than leave a lone lead byte at the end. Going by the announced length does so. `core::utf8_boundary_at_most` sounds close too, but its contract does not say what happens to malformed bytes, while the existing test here fixes that case.

For well-formed text the byte reached always starts a sequence that crosses the limit, or is the byte at the limit itself, so the result does not change. "a\xF0\x9F\x94\x84z" with a limit of 4 still gives "a", since 1 plus 4 is more than 4. "a\x80\x80\x80\x80\x80" with the same limit still gives its first four bytes. With a limit of 0 the loop does not run and the prefix is empty. A test should pin the two examples above and the incomplete sequence, next to the existing cases.

@@ -46,6 +46,15 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the sequence that `lead` announces, whether or not they really follow. A byte that can
+// begin no sequence (a continuation byte, C0, C1, F5 to FF) stands alone and counts as one.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -97,15 +106,17 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // Step back to the first byte of the sequence that would be cut; a sequence is at
-    // most four bytes, so a longer run of continuation bytes is not text and is cut
-    // where it stands (the escaping that follows replaces it).
-    std::size_t end = max_bytes;
-    // Reading text[end] is in bounds because text is longer than max_bytes here. With "ab\xC3\xA9"
-    // and a limit of 3, end moves from the byte A9 back to C3 at index 2, giving "ab".
-    for (int step = 0; step < 3 && end > 0 && is_continuation(static_cast<unsigned char>(text[end])); ++step) --end;
-    if (is_continuation(static_cast<unsigned char>(text[end]))) end = max_bytes;
-    return text.substr(0, end);
+    // Step back to the byte that may start a sequence crossing the limit; a sequence is at
+    // most four bytes, so three steps are enough.
+    std::size_t start = max_bytes;
+    // Reading text[start] is in bounds because text is longer than max_bytes here. With "ab\xC3\xA9"
+    // and a limit of 3, start moves from the byte A9 back to C3 at index 2, giving "ab".
+    while (start > 0 && max_bytes - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // Only a sequence that reaches past the limit is left out. When the one at start ends before
+    // it, the continuation bytes after it are strays: they are not text and are cut where they
+    // stand (the escaping that follows replaces them), and the character before them is kept.
+    const bool crosses_limit = start + announced_length(static_cast<unsigned char>(text[start])) > max_bytes;
+    return text.substr(0, crosses_limit ? start : max_bytes);
 }
 
 std::size_t char_count(std::string_view text) {
